The XDND test source decides how to handle a target's answer by comparing message names in several places. The wait takes a bare string, the timeout line works out its wording from that name, and the code that reports an answer tests the message type again to find the action. Any name other than XdndStatus is quietly treated as XdndFinished, so a typo would give a misleading report. Please have the facts about each of the two answers stated once and used throughout. The report lines must stay exactly as they are, since tests read them.

The source waits for two kinds of answer: XdndStatus after a position and XdndFinished after a drop. Three facts separate them: the name of the client message, the word used in the report, and the item of `data.l` that holds the action. At present these facts are spread over the calls in the step switch, the timeout line at the end of `awaitAnswer`, and both branches of `reportAnswer`. The only thing passed along is a `const char*`, so each later place has to work out again which answer it is dealing with.

That rediscovery is the awkward part. `reportAnswer` is called only after the loop has matched `event.xclient.message_type` against `expected`, yet it compares the message type with `atom("XdndStatus")` once more. The timeout line makes the same comparison on `expected`. Both comparisons have a catch-all on the other side: whatever is not XdndStatus counts as XdndFinished. If someone wrote `awaitAnswer("XdndStaus")` by mistake, the code would compile, wait for a message the target has no reason to send, and then report "no finished" after a position step. That line would point the reader at the wrong half of the protocol.

I want to describe each answer once as a small constant value and hand that value to the wait. A plain struct called `Answer` with the message name, the report word and the action's index is enough, with `kStatusAnswer` and `kFinishedAnswer` as its two instances next to the existing timeout constant. The step switch then names a constant, so a misspelling there becomes a compile error. The strings themselves still exist, but each message name and its report word sit side by side on one line, where a mismatch is easy to spot.

An enum with two values would also stop the typos, but it would keep the conditionals: `awaitAnswer` would need a switch for the atom name and another for the timeout word, and `reportAnswer` would need one for the index. Two separate wait functions would duplicate the polling loop. The answers differ only in data, and the steps taken for them are identical, so data is the right place for the difference. With the struct, `reportAnswer` becomes a single expression with no branch.

The accept flag does not belong in the struct. Both branches today read bit 0 of `data.l[1]`, so the shared code can keep doing that, and the comment on the struct can say so. Only the action's position varies, 4 for XdndStatus and 2 for XdndFinished. The present comment inside `reportAnswer` explains exactly this difference, so that explanation should move to the struct, beside the numbers it describes.

Take an XdndStatus message with `data.l[1]` equal to 1 and the atom of XdndActionCopy in `data.l[4]`. The present first branch gives "status 1 XdndActionCopy". The new expression takes the label "status", the same masked bit and item 4, and gives the same text. For an XdndFinished message with 0 in both `data.l[1]` and `data.l[2]`, the present else branch gives "finished 0 None", and the new code reads item 2 and gives that too. When no answer arrives, the line is "no " followed by the label, so it stays "no status" or "no finished".

Keeping those texts is the main constraint. The editor and drop-target tests run this source and receive its lines as the report, and the report format is documented for them, so a changed space or word could break a test that has nothing to do with this cleanup. The label has to be turned into a `std::string` before anything is concatenated, because adding two character pointers does not compile. The waiting itself, meaning the deadline and the match on `expected`, needs no change.

No new test seems necessary, because nothing a caller can observe should differ. What matters is that the existing drag tests between them pin four cases: an answered position, an answered drop, and a timeout for each. The answered cases should include a real action name, since an index swapped between the two constants would show up there first. I still have to check that both timeout lines are asserted somewhere.

@@ -27,6 +27,20 @@
 // Limit for each wait on XdndStatus or XdndFinished; when it runs out the report says "no status"
 // or "no finished" and the script goes on.
 constexpr int kAnswerTimeoutMilliseconds = 2000;
+
+// What tells the target's two answers apart. Both carry the accept flag in bit 0 of data.l[1], but
+// the action sits in a different item of each.
+struct Answer {
+  // Name of the client message type.
+  const char* message;
+  // Word that stands for the answer in the report.
+  const char* label;
+  // Index in data.l of the action.
+  int actionItem;
+};
+
+constexpr Answer kStatusAnswer = {"XdndStatus", "status", 4};
+constexpr Answer kFinishedAnswer = {"XdndFinished", "finished", 2};
 
 class Source {
  public:
@@ -61,14 +75,14 @@
           // 0x640014.
           send("XdndPosition", 0, (long{step.x} << 16) | step.y, CurrentTime,
                static_cast<long>(atom(script.action)));
-          awaitAnswer("XdndStatus");
+          awaitAnswer(kStatusAnswer);
           break;
         case XdndScript::Step::leave:
           send("XdndLeave", 0, 0, 0, 0);
           break;
         case XdndScript::Step::drop:
           send("XdndDrop", 0, CurrentTime, 0, 0);
-          awaitAnswer("XdndFinished");
+          awaitAnswer(kFinishedAnswer);
           break;
         // Vanish exits in the middle of the drag, sending neither leave nor drop. XSync first
         // makes sure the requests already sent reach the server before the process ends.
@@ -140,8 +154,8 @@
     send("XdndEnter", (5L << 24) | (manyTypes ? 1 : 0), inMessage[0], inMessage[1], inMessage[2]);
   }
 
-  void awaitAnswer(const char* type) {
-    const Atom expected = atom(type);
+  void awaitAnswer(const Answer& answer) {
+    const Atom expected = atom(answer.message);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMilliseconds);
     // The loop drains queued events, then waits up to 10 ms on the connection's descriptor.
@@ -154,26 +168,20 @@
         if (event.type == SelectionRequest) {
           answerRequest(event.xselectionrequest);
         } else if (event.type == ClientMessage && event.xclient.message_type == expected) {
-          reportAnswer(event.xclient);
+          reportAnswer(answer, event.xclient);
           return;
         }
       }
       pollfd connection = {ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 10);
     }
-    report(std::string("no ") + (expected == atom("XdndStatus") ? "status" : "finished"));
-  }
-
-  void reportAnswer(const XClientMessageEvent& message) {
-    if (message.message_type == atom("XdndStatus")) {
-      // In XdndStatus, bit 0 of data.l[1] is the accept flag and data.l[4] the action. In
-      // XdndFinished the flag is the same, but the action is in data.l[2].
-      report("status " + std::to_string(message.data.l[1] & 1) + " " +
-             atomName(static_cast<Atom>(message.data.l[4])));
-    } else {
-      report("finished " + std::to_string(message.data.l[1] & 1) + " " +
-             atomName(static_cast<Atom>(message.data.l[2])));
-    }
+    report(std::string("no ") + answer.label);
+  }
+
+  void reportAnswer(const Answer& answer, const XClientMessageEvent& message) {
+    const Atom action = static_cast<Atom>(message.data.l[answer.actionItem]);
+    report(std::string(answer.label) + " " + std::to_string(message.data.l[1] & 1) + " " +
+           atomName(action));
   }
 
   void answerRequest(const XSelectionRequestEvent& request) {
